The after-log script tests leave much of the promised behaviour unchecked. The lookup is only tried with one file present, so the preference for qso_was_logged over qso_was_logged.scpt could break unnoticed. The result handed to the run() callback is only checked for a script that succeeds. We also want checks that the arguments keep their order when receive and transmit frequencies differ, that missing texts arrive empty, that the temporary file holds the contact while the script runs, and that scripts of two contacts do not overlap. Operators' scripts depend on all of this.

The contract of AfterLogScript is what an operator's own script relies on, and that script lives outside the program, so nothing but these tests would notice a broken promise. The class promises a preferred file name, a fixed order of fourteen arguments, a serial queue, and a callback that comes once the run and its clean-up are over. I compare each promise with what the present checks could catch.

WhichFileRuns is the clearest gap. Its table has three cases, and each writes one file: an executable qso_was_logged.scpt, a qso_was_logged without the execute permission, and a qso_was_logged.scpt without it. The loop removes both names before every case, so the two files never exist together. The check then asks only whether the returned path is empty, not which file it names.

A concrete input shows the weakness. With both files present and executable, the right answer is the path of qso_was_logged. If the lookup tried the names in the opposite order, it would return qso_was_logged.scpt, and all three present cases would still pass. A case with two files and an expected file name fails at once on that mistake.

I therefore describe a case by the state of both files, which can be absent, readable or executable, together with the name that should be found. Three states for two files give nine combinations, which is few enough to write out in full. The three present cases are among them, so no check is lost. The combination that interests me most is a readable qso_was_logged beside an executable qso_was_logged.scpt, where the second name has to be found although the first file exists.

I compare file names through QFileInfo and not whole paths, because the way the folder and the name are joined is not part of the promise. The test for an empty path stays as a separate expectation, since an empty result is how the lookup says that there is nothing to run.

ScriptRunsOffTheMainThread has a similar one-sidedness. It runs a script that ends with exit 0 and expects the callback to receive true off the main thread. A run() that passed true to the callback whatever happened would satisfy it. For a script ending with exit 3, the present lines have no expectation about the callback at all; the new ones expect a result of 0. The same holds for a script that sleeps for 60 seconds under a limit of half a second.

The callback is also the right place to look at the clean-up. Looking at the temporary folder after the drain cannot tell whether the file went before or after the callback. Counting the files inside the callback can, so the count has to be 0 there in all three cases. I also record whether the callback is on the script's own queue, which says more than merely being off the main thread.

These observations move into a small structure and a helper that runs the script and drains the queue. The present test already starts its result at -1 and its main-thread flag at true, so that a callback which is not called fails. I keep that idea for the new values: the file count starts at -1 and the queue flag at false. They stay atomic because another thread writes them.

The time limit needs some care. Giving half a second to all three scripts would let a loaded machine turn exit 0 into an overrun. Only the sleeping script gets the short limit, and the other two use defaultTimeLimitSeconds. As the controller is shared by the three cases, the limit is set anew for each one.

For the argument order, the panel is an awkward starting point. The check that logs K1ABC fills one frequency field with 14.0745, so a swap of the receive and transmit values would make no difference there. Calling AfterLogScript::arguments on a record with 14.0745 for receive and 14.0765 for transmit makes them distinguishable: the third and fourth arguments must be those two texts in that order. Both band fields are set to 20M, because the promise says only "band" and I do not want to pin down which field it comes from.

MissingEndTimeStillGivesFourteenArguments covers one absent value. Its record has nothing but a call, so band, mode, entity name, city, state and both names are missing too, and each should be an empty text at its own place. I add those seven positions. I leave the numeric arguments of that record alone, since how a zero frequency or power is written does not follow from anything I can point to.

In the logging check, the listing of the temporary folder proves only that a file with the right ending exists while the script runs. An empty file would pass. The recording script takes further shell lines, so it can copy the file named after K1ABC, and the copy must then contain the call and the end-of-record mark. I do not demand that the copy equal the last argument byte for byte, because the file might carry a header or a final line break that the argument lacks.

Serial execution needs two contacts, and the first has to be slow. The script appends a "begin" line, sleeps for one second if the call is K1ABC, and appends an "end" line. Queuing K1ABC and W1AW directly after each other must give begin and end of K1ABC, followed by begin and end of W1AW. If the runs overlapped, the W1AW lines would most likely land between the two K1ABC lines. Calling run() directly is better than logging twice here, because nothing then delays the second request.

Finally, the comment at the top says that most checks log through the panel, which is not true once several of them call run() or a static function directly. I reword it to describe both ways of running the script and where each finds its failures. Everything here concerns tests alone; the expectations come from the documented behaviour of the class, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the user's script is found, started, timed and reported after a contact is logged.
  * Small shell scripts are written into the fixture's folder, and what they leave there shows which
- * arguments and which temporary file they saw. Most checks log a contact through the panel and
- * drain the script's queue before reading the results, since the script runs on that queue and not
- * on the main thread. Failures are read from the captured log, together with proof that the
- * contact itself was kept.
+ * arguments and which temporary file they saw. A check of a run either logs a contact through the
+ * panel or hands one to run() directly, and drains the script's queue before reading the results,
+ * since the script runs on that queue and not on the main thread. After logging, failures are read
+ * from the captured log, together with proof that the contact itself was kept; after a direct run
+ * they are read from what its callback saw.
  */
 #include "tests/log/entry/EntryTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/LogCapture.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QTimeZone>
 
 #include <atomic>
 #include <cstdlib>
@@ -91,13 +94,39 @@
         ASSERT_TRUE(controller->afterLog().script().queue()->drain(std::chrono::seconds(30)));
     }
 
+    // What the callback of one run saw. It is written on another thread, hence the atomics. The
+    // starting values fail the checks, so a callback that is not called cannot pass unnoticed.
+    struct Outcome
+    {
+        std::atomic<int> result{-1};
+        std::atomic<bool> onMain{true};
+        std::atomic<bool> onScriptQueue{false};
+        std::atomic<int> filesLeft{-1};
+    };
+    // Runs the log folder's script for a contact that is not logged.
+    void runAndWait(const QSORecord &qso, Outcome &outcome)
+    {
+        AfterLogScript &script = controller->afterLog().script();
+        script.run(AfterLogScript::scriptPathIn(folder), qso, [&](bool called) {
+            outcome.onMain = DispatchQueue::isMainThread();
+            outcome.onScriptQueue = script.queue()->isCurrent();
+            outcome.filesLeft = int(QDir(temporary).entryList(QDir::Files).size());
+            outcome.result = called ? 1 : 0;
+        });
+        // The callback holds a reference to the outcome, so it has to be finished before the
+        // caller reads it or lets it go out of scope.
+        ASSERT_TRUE(script.queue()->drain(std::chrono::seconds(30)));
+    }
+
     QString temporary;
     QByteArray savedTmp;
 };
 
 TEST_F(AfterLogScriptTest, ScriptGetsFourteenArgumentsEndingWithTheRecordAndTheFileIsRemoved)
 {
-    writeRecordingScript(QStringLiteral("qso_was_logged"));
+    // The script also copies the record's file, which is gone once the script has ended.
+    writeRecordingScript(QStringLiteral("qso_was_logged"),
+                         "cat \"$TMPDIR\"/K1ABC_* > \"$(dirname \"$0\")/record\"\n");
     set(Field::callSignTextField, QStringLiteral("K1ABC"));
     set(Field::megahertzTextField, QStringLiteral("14.0745"));
     set(Field::bandTextField, QStringLiteral("20M"));
@@ -135,9 +164,37 @@
 
     EXPECT_TRUE(read(QStringLiteral("temporary")).contains(QStringLiteral("_vlmr_log_script.adi")))
         << "the record file exists while the script runs";
+    // The last argument is read back from this file, so the file has to hold the same contact.
+    const QString record = read(QStringLiteral("record"));
+    EXPECT_TRUE(record.contains(QStringLiteral("<CALL:5>K1ABC"))) << record.toStdString();
+    EXPECT_TRUE(record.contains(QStringLiteral("<EOR>"), Qt::CaseInsensitive)) << record.toStdString();
     // The drain has already waited for the script, so the clean-up has to be finished by now.
     EXPECT_TRUE(QDir(temporary).entryList(QDir::Files).isEmpty()) << "and is gone afterwards";
     EXPECT_TRUE(log.contains(QStringLiteral("] called\n")));
+}
+
+TEST_F(AfterLogScriptTest, EveryArgumentStandsAtItsOwnPosition)
+{
+    const QSORecord qso = std::make_shared<QSOObject>();
+    qso->setCall(QStringLiteral("K1ABC"));
+    qso->setQso_done(QDateTime(QDate(2024, 5, 1), QTime(14, 5), QTimeZone::utc()));
+    // The two frequencies differ, so an exchange of receive and transmit shows. Both lie in the
+    // same band, so the one band argument is the same for either.
+    qso->setRx_frequency(14.0745);
+    qso->setTx_frequency(14.0765);
+    qso->setBand_rx(QStringLiteral("20M"));
+    qso->setBand_tx(QStringLiteral("20M"));
+    qso->setMode(QStringLiteral("FT8"));
+    qso->setPower(100);
+    qso->setDxcc_id(291);
+    qso->setDxcc_country(QStringLiteral("United States"));
+    qso->setCity(QStringLiteral("Newington"));
+    qso->setState(QStringLiteral("CT"));
+    qso->setFirst_name(QStringLiteral("First"));
+    qso->setLast_name(QStringLiteral("Last"));
+    const QStringList expected = {"K1ABC", "2024-05-01 14:05:00 +0000", "14.0745", "14.0765", "20M", "FT8", "100",
+                                  "291", "United States", "Newington", "CT", "First", "Last", "<EOR>"};
+    EXPECT_EQ(AfterLogScript::arguments(*qso, QStringLiteral("<EOR>")), expected);
 }
 
 TEST_F(AfterLogScriptTest, MissingEndTimeStillGivesFourteenArguments)
@@ -150,6 +207,29 @@
     // arguments would move up by one and the script would read the wrong fields.
     EXPECT_EQ(arguments[1], QString());
     EXPECT_EQ(arguments[13], QStringLiteral("<EOR>"));
+    // The same holds for the missing texts: band, mode, entity name, city, state and both names.
+    for (int position : {4, 5, 8, 9, 10, 11, 12})
+        EXPECT_EQ(arguments[position], QString()) << position;
+}
+
+TEST_F(AfterLogScriptTest, ScriptsOfTwoContactsRunOneAfterTheOther)
+{
+    // Only the first contact's script sleeps. If the second did not wait for it, its lines would
+    // come between the two lines of the first.
+    writeScript(QStringLiteral("qso_was_logged"),
+                "order=\"$(dirname \"$0\")/order\"\n"
+                "echo \"begin $1\" >> \"$order\"\n"
+                "if [ \"$1\" = K1ABC ]; then sleep 1; fi\n"
+                "echo \"end $1\" >> \"$order\"\n");
+    AfterLogScript &script = controller->afterLog().script();
+    for (const QString &call : {QStringLiteral("K1ABC"), QStringLiteral("W1AW")}) {
+        const QSORecord qso = std::make_shared<QSOObject>();
+        qso->setCall(call);
+        script.run(AfterLogScript::scriptPathIn(folder), qso);
+    }
+    ASSERT_TRUE(script.queue()->drain(std::chrono::seconds(30)));
+    EXPECT_EQ(read(QStringLiteral("order")),
+              QStringLiteral("begin K1ABC\nend K1ABC\nbegin W1AW\nend W1AW\n"));
 }
 
 TEST_F(AfterLogScriptTest, HangingOrFailingScriptIsReportedAsFailedAndTheContactStaysLogged)
@@ -182,46 +262,71 @@
 
 TEST_F(AfterLogScriptTest, WhichFileRuns)
 {
+    enum class FileKind { absent, readable, executable };
     struct Case
     {
-        QString name;
-        bool executable;
-        bool runs;
-    };
+        FileKind plain;
+        FileKind scpt;
+        QString found;
+    };
+    const QString plain = QStringLiteral("qso_was_logged");
+    const QString scpt = QStringLiteral("qso_was_logged.scpt");
+    // The plain name comes first, but a plain file that is not executable does not hide the other.
     const Case cases[] = {
-        {QStringLiteral("qso_was_logged.scpt"), true, true},
-        {QStringLiteral("qso_was_logged"), false, false},
-        {QStringLiteral("qso_was_logged.scpt"), false, false},
+        {FileKind::absent, FileKind::absent, QString()},
+        {FileKind::absent, FileKind::readable, QString()},
+        {FileKind::absent, FileKind::executable, scpt},
+        {FileKind::readable, FileKind::absent, QString()},
+        {FileKind::readable, FileKind::readable, QString()},
+        {FileKind::readable, FileKind::executable, scpt},
+        {FileKind::executable, FileKind::absent, plain},
+        {FileKind::executable, FileKind::readable, plain},
+        {FileKind::executable, FileKind::executable, plain},
     };
     for (const Case &test : cases) {
         // Both names are removed first, or a script left by the previous case could be found
         // instead.
-        QDir(folder).remove(QStringLiteral("qso_was_logged"));
-        QDir(folder).remove(QStringLiteral("qso_was_logged.scpt"));
-        writeScript(test.name, "exit 0\n", test.executable);
-        EXPECT_EQ(!AfterLogScript::scriptPathIn(folder).isEmpty(), test.runs) << test.name.toStdString();
+        QDir(folder).remove(plain);
+        QDir(folder).remove(scpt);
+        if (test.plain != FileKind::absent)
+            writeScript(plain, "exit 0\n", test.plain == FileKind::executable);
+        if (test.scpt != FileKind::absent)
+            writeScript(scpt, "exit 0\n", test.scpt == FileKind::executable);
+        const QString path = AfterLogScript::scriptPathIn(folder);
+        EXPECT_EQ(path.isEmpty(), test.found.isEmpty()) << "case " << (&test - cases);
+        EXPECT_EQ(QFileInfo(path).fileName(), test.found) << "case " << (&test - cases);
     }
     EXPECT_TRUE(AfterLogScript::scriptPathIn(QString()).isEmpty());
 }
 
 TEST_F(AfterLogScriptTest, ScriptRunsOffTheMainThread)
 {
-    writeScript(QStringLiteral("qso_was_logged"), "exit 0\n");
+    struct Case
+    {
+        QByteArray body;
+        double timeLimit;
+        int result;
+    };
+    // Only the sleeping script gets a short limit, so a slow machine does not make the other two
+    // overrun theirs.
+    const Case cases[] = {
+        {"exit 0\n", AfterLogScript::defaultTimeLimitSeconds, 1},
+        {"exit 3\n", AfterLogScript::defaultTimeLimitSeconds, 0},
+        {"exec sleep 60\n", 0.5, 0},
+    };
     const QSORecord qso = std::make_shared<QSOObject>();
     qso->setCall(QStringLiteral("K1ABC"));
-    // The callback writes these on another thread, hence the atomics. The starting values fail the
-    // checks below, so a callback that is not called cannot pass unnoticed.
-    std::atomic<int> result{-1};
-    std::atomic<bool> onMain{true};
-    controller->afterLog().script().run(AfterLogScript::scriptPathIn(folder), qso, [&](bool called) {
-        onMain = DispatchQueue::isMainThread();
-        result = called ? 1 : 0;
-    });
-    // The callback holds references to the two locals, so it has to be finished before they are
-    // read or go out of scope.
-    ASSERT_TRUE(controller->afterLog().script().queue()->drain(std::chrono::seconds(30)));
-    EXPECT_EQ(result.load(), 1);
-    EXPECT_FALSE(onMain.load());
+    for (const Case &test : cases) {
+        writeScript(QStringLiteral("qso_was_logged"), test.body);
+        controller->afterLog().script().setTimeLimitSeconds(test.timeLimit);
+        Outcome outcome;
+        runAndWait(qso, outcome);
+        EXPECT_EQ(outcome.result.load(), test.result) << test.body.toStdString();
+        EXPECT_FALSE(outcome.onMain.load()) << test.body.toStdString();
+        EXPECT_TRUE(outcome.onScriptQueue.load()) << test.body.toStdString();
+        // The callback comes after the clean-up, so the record's file is already gone.
+        EXPECT_EQ(outcome.filesLeft.load(), 0) << test.body.toStdString();
+    }
 }
 
 TEST_F(AfterLogScriptTest, UnwritableTemporaryFolderSkipsTheScriptWithAMessage)
